The tests of the registry's first load say nothing about the variables a program declares for itself with gsetudenv, although first_load.h gives them a layer between the built-in defaults and the configuration files. A mistake in that layer would go unnoticed here. Please cover it:

- where these variables end up in the registry
- how both files and the process environment override their defaults
- what ENVIGNORE does to their lines
- that the user's file accepts their names and holds values to their limits
- a default over its own limit
- a program with raised privileges

One test's declarations must not reach the next test.

The opening comment of this test file describes the first load as defaults, then the system file, then the user's file, with the process environment winning at lookup. The interface in first_load.h lists one more layer. After the built-in defaults come the program's own variables, which a program hands over with gsetudenv, and only then the two files. No test here calls gsetudenv, so that layer can break without any check in this file failing.

The layer carries promises that the known variables cannot exercise. According to env_registry.h, the entries of the program's own variables come after the rows of Kes_DVals and have index -1. The first load also promises err_env_value_size when such a row has a default longer than its own limit. A built-in row never shows either behaviour, so more cases with names like DBPATH or W1 would not help.

I want one small list shared by the new tests. OWN_SET has the default "own" and a limit of 16, which leaves room for every value the files and the environment give it. OWN_UNSET has no default and a limit of 0, which means no limit. OWN_SHORT has the default "four" with a limit of exactly 4, so its default sits right on the boundary and one more character goes over it. A row with a null name ends the list, as gsetudenv requires.

The list is process-wide state, because Kes_UDVars keeps pointing at it. If a test left it set, a later test that expects exactly 344 entries would probably count three more. FirstLoad is an empty class today, so I give it a TearDown that sets Kes_UDVars back to null and then calls the one in Environment. I assign the pointer directly because the header documents null as its value when there is no list, and the assignment works whether or not a registry is loaded.

The header says the list is read when the registry is loaded. It does not say whether the list survives gFreeEVars. The tests should not depend on an answer, so a small fixture function frees the registry and declares the list together, and each load that needs the list goes through it. Calling gFreeEVars on an unloaded registry is already normal in this file, since several loops begin that way.

The first new test covers placement. Before anything is declared, ggetenv("OWN_SET") returns null with err_env_unknown_name, which shows that the name really is foreign to the table. After the declaration, Num_EVars is 344 plus 3, which is 347. The test then checks the name, value, index and limit of each of the three entries, and that the name is a copy rather than the pointer from the list. The neighbouring test makes the same pointer comparison for the built-in rows.

The header says that the program's entries follow the known rows, but it does not spell out their order among themselves. I therefore search the part of the table that starts at entry 344 with search_evar instead of comparing position by position. This still proves that all three entries lie behind the built-in ones, without fixing a detail that nobody has promised. The same test looks up OWN_UNSET and expects null with gerrno 0, because a known name without a value is not an error.

The over-limit default needs a list of its own: one row named OWN_SHORT with the default "fiver" and a limit of 4. greadenv has to return err_env_value_size for it. Through ggetenv, the lookup that triggers the load returns null and leaves the same number in gerrno. The entries made before the failure stay, so DBDELIMITER is still "|" in the registry afterwards. I check that with stored, which reads the registry entry alone.

For the layering I prefer a table of rows to one long scenario, because each layer should be seen both with and without the ones below it. With "OWN_SET system" in the system file and "OWN_SET user" in the user's file, both the registry and the lookup give "user". When the environment also holds "environment", the registry still says "user" while ggetenv answers "environment". Today neither outcome is checked for a declared variable. Another row has a user line with the name alone, which must store the empty text over the system's value.

ENVIGNORE deserves its own case because it filters lines of files, and a default from the program is not such a line. With OWN_SET and OWN_UNSET in ENVIGNORE and values for them in the files, OWN_SET must keep "own" and OWN_UNSET must stay unset. OWN_SHORT is not ignored and takes "user" from the user's file, so the test also proves that the files were read at all. Adding these names to the existing ENVIGNORE test would mix two subjects, and a separate test names the failing one more clearly.

The user's file gives the sharpest contrast. An unknown name on its last line makes the load fail, so "W2 kept" followed by "OWN_UNSET x" makes greadenv return err_env_value_size while nothing is declared. With the list in place, the same bytes must give 0, and "x" must be stored. If the reader looked names up only among the built-in rows, the second load would fail, and this test would show it.

The same test covers the limit as it applies to the file. "OWN_SHORT 1234" fits the four characters and is stored. "OWN_SHORT 12345" is one character too long, so it ends the reading with err_env_value_size. The stored value must then still be "1234", and the W2 line after it must not be read. Having both lengths side by side pins the comparison at the boundary, where an off-by-one mistake would otherwise slip through.

With raised privileges the user's file is not read and the system file is that of the built-in directory, but the list comes from the program itself. The test first loads normally and sees "user" and "sys", then loads again with the raised flag and expects the program's defaults "own" and "four". I leave the process environment out of this case, because the documentation there turns on whether a variable names a file, a folder or a program, and says nothing about how a declared name is classed. As in the test before it, the flag goes back to false at the end, and the checks are EXPECT ones so that this line is always reached.

The opening comment also has to change, because it should name the program's own variables between the defaults and the files. All the new expectations come from the documented behaviour and from what the neighbouring checks already establish for built-in names. The existing tests keep their bodies, and the only thing they share with the new code is a TearDown that sets a pointer to null.

@@ -1,6 +1,7 @@
 /*
- * Tests the first load of the registry. Defaults come first, the system file goes over them and
- * the user's file over that, and values in the process environment win at lookup. Other tests
+ * Tests the first load of the registry. Defaults come first, then the variables that the program
+ * declares for itself; the system file goes over both and the user's file over that, and values in
+ * the process environment win at lookup. Other tests
  * cover ENVIGNORE, the home directory from the account lookups, failures and the gerrno they
  * leave, DBNLS and the locale variables, and programs with raised privileges. The wrapped
  * CheckOsInit lets a test make the locale's start run a lookup of its own, and the wrapped
@@ -24,7 +25,29 @@
 // acts on it.
 locale_start start = locale_start::done;
 
-class FirstLoad : public Environment {};
+// Variables that a program declares for itself; no row of Kes_DVals has these names.
+constexpr env_variable own_rows[] = {
+    {"OWN_SET", "own", 16},
+    {"OWN_UNSET", nullptr, 0},
+    {"OWN_SHORT", "four", 4}, // a default that just fits
+    {nullptr, nullptr, 0},
+};
+constexpr int32_t own_count = std::size(own_rows) - 1; // without the row that ends the list
+
+class FirstLoad : public Environment {
+protected:
+    // The list is a global, so it is taken back before other tests run.
+    void TearDown() override {
+        Kes_UDVars = nullptr;
+        Environment::TearDown();
+    }
+
+    // Empties the registry and declares own_rows for the next load.
+    static void start_over_with_own_rows() {
+        gFreeEVars();
+        gsetudenv(own_rows);
+    }
+};
 
 const char *stored(const char *name) { return idx_getdefault(name, -1); }
 
@@ -79,6 +102,20 @@
     raised = false;
 }
 
+// The list comes from the program, the user's file from the caller.
+TEST_F(FirstLoad, RaisedPrivilegesKeepTheProgramsOwnDefaults) {
+    write_system_file("OWN_SHORT sys\n");
+    write_user_file("OWN_SET user\n");
+    start_over_with_own_rows();
+    EXPECT_STREQ(ggetenv("OWN_SET"), "user");
+    EXPECT_STREQ(ggetenv("OWN_SHORT"), "sys");
+    start_over_with_own_rows();
+    raised = true;
+    EXPECT_STREQ(ggetenv("OWN_SET"), "own");
+    EXPECT_STREQ(ggetenv("OWN_SHORT"), "four");
+    raised = false;
+}
+
 // The load inside the load does the work; the outer one must not repeat it over live entries.
 TEST_F(FirstLoad, IsEnteredAgainByTheStartOfTheLocale) {
     write_user_file("W1 one\n");
@@ -111,6 +148,36 @@
     }
 }
 
+TEST_F(FirstLoad, ProgramsOwnVariablesComeAfterTheDefaults) {
+    EXPECT_EQ(ggetenv("OWN_SET"), nullptr);
+    EXPECT_EQ(gerrno, err_env_unknown_name); // not declared yet
+    start_over_with_own_rows();
+    ASSERT_EQ(greadenv(), 0);
+    ASSERT_EQ(Num_EVars, 344 + own_count);
+    for (int32_t i = 0; i < own_count; ++i) {
+        const env_variable &row = own_rows[i];
+        const env_entry *entry = search_evar(row.name, Kes_EVars + 344, own_count);
+        ASSERT_NE(entry, nullptr) << row.name;
+        EXPECT_NE(entry->name, row.name); // a copy, as for the defaults
+        EXPECT_STREQ(entry->value, row.default_value);
+        EXPECT_EQ(entry->index, -1);
+        EXPECT_EQ(entry->max_length, row.max_length);
+    }
+    EXPECT_EQ(ggetenv("OWN_UNSET"), nullptr);
+    EXPECT_EQ(gerrno, 0); // known, only without a value
+}
+
+TEST_F(FirstLoad, OwnDefaultOverItsLimitFailsTheLoad) {
+    static constexpr env_variable too_long[] = {{"OWN_SHORT", "fiver", 4}, {nullptr, nullptr, 0}};
+    gsetudenv(too_long);
+    EXPECT_EQ(greadenv(), err_env_value_size);
+    gFreeEVars();
+    gsetudenv(too_long);
+    EXPECT_EQ(ggetenv("DBDELIMITER"), nullptr);
+    EXPECT_EQ(gerrno, err_env_value_size);
+    EXPECT_STREQ(stored("DBDELIMITER"), "|"); // loaded before the failure
+}
+
 TEST_F(FirstLoad, UsersFileGoesOverTheSystemsOverTheDefaults) {
     write_system_file("DBPATH system\nDBTEMP system\nW1 system\n");
     write_user_file("DBPATH user\nW1\n");
@@ -122,6 +189,32 @@
     // ggetenv answered from the environment, while the registry keeps the file's value.
     EXPECT_STREQ(stored("DBTEMP"), "system");
     EXPECT_STREQ(stored("DBDELIMITER"), "|");
+}
+
+// Rows of what both files and the environment say, and of OWN_SET in the registry and at lookup.
+TEST_F(FirstLoad, FilesAndEnvironmentGoOverTheProgramsOwnDefaults) {
+    const struct {
+        const char *system_file, *user_file, *environment, *in_registry, *looked_up;
+    } rows[] = {
+        {"", "", nullptr, "own", "own"},
+        {"", "", "environment", "own", "environment"},
+        {"OWN_SET system\n", "", nullptr, "system", "system"},
+        {"", "OWN_SET user\n", nullptr, "user", "user"},
+        {"OWN_SET system\n", "OWN_SET user\n", nullptr, "user", "user"},
+        {"OWN_SET system\n", "OWN_SET user\n", "environment", "user", "environment"},
+        {"OWN_SET system\n", "OWN_SET\n", nullptr, "", ""},
+    };
+    for (const auto &row : rows) {
+        start_over_with_own_rows();
+        unsetenv("OWN_SET");
+        if (row.environment != nullptr)
+            setenv("OWN_SET", row.environment, 1);
+        write_system_file(row.system_file);
+        write_user_file(row.user_file);
+        ASSERT_EQ(greadenv(), 0) << row.system_file << row.user_file;
+        EXPECT_STREQ(stored("OWN_SET"), row.in_registry) << row.system_file << row.user_file;
+        EXPECT_STREQ(ggetenv("OWN_SET"), row.looked_up) << row.system_file << row.user_file;
+    }
 }
 
 TEST_F(FirstLoad, SystemFileIsFoundBelowADirectoryNameOfAnyLength) {
@@ -149,6 +242,18 @@
     EXPECT_STREQ(getenv("ENVIGNORE"), ":W1::W2:TREE:");
 }
 
+// A default that the program declares is no line of a file, so it stays.
+TEST_F(FirstLoad, EnvignoreLeavesTheProgramsOwnDefaults) {
+    write_system_file("OWN_SET system\nOWN_UNSET system\nOWN_SHORT sys\n");
+    write_user_file("OWN_SET user\nOWN_SHORT user\n");
+    setenv("ENVIGNORE", "OWN_SET:OWN_UNSET", 1);
+    start_over_with_own_rows();
+    ASSERT_EQ(greadenv(), 0);
+    EXPECT_STREQ(stored("OWN_SET"), "own");
+    EXPECT_EQ(stored("OWN_UNSET"), nullptr);
+    EXPECT_STREQ(stored("OWN_SHORT"), "user");
+}
+
 TEST_F(FirstLoad, HomeIsThatOfTheLoginBeforeThatOfTheOwner) {
     root.write("l/.kestrion", "W1 login\n");
     write_user_file("W1 owner\n");
@@ -214,6 +319,23 @@
     EXPECT_STREQ(ggetenv("W2"), "kept");
     // DBNLS 2 in the environment fills LC_COLLATE with the en_US.819 fallback.
     EXPECT_STREQ(stored("LC_COLLATE"), "en_US.819");
+}
+
+TEST_F(FirstLoad, UsersFileKnowsTheProgramsOwnNamesAndLimits) {
+    // The same last line fails the load until the program declares the name.
+    write_user_file("W2 kept\nOWN_UNSET x\n");
+    EXPECT_EQ(greadenv(), err_env_value_size);
+    start_over_with_own_rows();
+    EXPECT_EQ(greadenv(), 0);
+    EXPECT_STREQ(stored("OWN_UNSET"), "x");
+    EXPECT_STREQ(stored("W2"), "kept");
+
+    // Four characters fit; the fifth ends the reading at that line.
+    write_user_file("OWN_SHORT 1234\nOWN_SHORT 12345\nW2 lost\n");
+    start_over_with_own_rows();
+    EXPECT_EQ(greadenv(), err_env_value_size);
+    EXPECT_STREQ(stored("OWN_SHORT"), "1234");
+    EXPECT_EQ(stored("W2"), nullptr);
 }
 
 TEST_F(FirstLoad, DbnlsInTheEnvironmentFillsTheLocaleVariables) {
